The pitch, difference and peak measurements can make a bad render look good. MeasureFrequency counts a small ripple around zero as a full period, so a tone with such a ripple measures far too high. MaxDifference gives 0 when there is no frame to compare, as with two empty renders, and NaN samples slip through all three measurements.

Ripple much shallower than the tone's own swing should no longer count as a period. A comparison without frames should give infinity. With NaN or infinite samples in the measured range, pitch should be 0, difference infinite and peak NaN. Clean renders must measure as before, so that existing tests stay valid.

The three free functions turn a render into one number, and the tests judge a render only by that number. A measurement that returns a plausible value for a damaged render is therefore worse than one that returns a wrong value, because the test passes and nobody looks further. I see three ways in which this can happen, and they share one cure: the number must be unmistakably bad whenever the render is.

The first is in MeasureFrequency. It counts every place where s[i - 1] is below zero and s[i] is at or above it, however far the signal went below zero before. That is right for a sine. A tone with a strong upper partial, or with some noise near its zero line, can dip below zero for a frame or two and come back, and that dip counts as a whole period.

Take a 441 Hz tone at a rate of 44100, whose period is 100 frames, with a trough 0.8 deep. Suppose that each period also has a dip 0.03 deep around zero. Over 1000 frames there are 11 real crossings and 10 dips between them, so the present code sees 21 crossings and returns 20 * 44100 / 1000 = 882 Hz. The tone is reported an octave too high, although its period is perfectly regular.

The depth of the trough before each crossing separates the two cases. I keep the deepest value below zero since the last crossing and hand it over together with the interpolated time. A crossing counts only if its trough is at least a tenth as deep as that of the last counted crossing. In the example the limit is 0.08, the 0.03 dips are passed over, 10 periods remain, and the result is 441 Hz.

I considered one fixed threshold taken from the peak of the whole range. It is simpler, but it fits a note whose level changes badly. If the level sinks and swells again, the quiet stretch in the middle falls under the threshold, its periods go missing from the count, and the time between the first and last crossing still includes them. The frequency then comes out too low. Comparing each trough with the last counted one follows the level instead, so troughs of 0.8, 0.5 and 0.3 in a row all count.

Autocorrelation is the other obvious candidate, and I decide against it. It brings its own octave errors and needs interpolation between lags to reach the precision that zero crossings give for free. The tests also compare the pitch with an expected frequency within a tolerance, so replacing the whole method would put results at risk that are right today. Zero crossings with a depth check keep the same formula for clean tones.

The start of the range needs care, because the first crossing has nothing to be compared with. If it belongs to a ripple, it would become the reference and add a false period. So when a trough is more than ten times as deep as the last counted one, counting begins again at that crossing. The same rule covers the very first crossing, since the stored depth starts at 0, and it also covers a first trough that the start of the range cuts to a sliver.

This restart has a price. If the level jumps more than tenfold from one trough to the next late in the range, the periods before the jump are forgotten, and with no period after it the result is 0. I accept that, because a held note should not do so, and 0 is already the answer when no period can be measured. A secondary dip deeper than a tenth of the main trough also still counts, as it does today. The depth check removes ripple, and it is no general pitch detector.

The second weakness is in MaxDifference. It rejects unequal lengths, but two empty vectors have equal lengths, the loop body never runs, and d stays 0. RenderNote returns an empty vector when the program cannot be selected, so a preset missing from both fonts compares as a perfect match. The comment beside that return only considers an empty result against a real one. The same zero comes out when from lies at or past the end, for instance with renders of 50 frames and from at 64.

An infinite difference is the natural answer there, because the function already uses it for renders that cannot be compared. I add the condition that from is at or past the length to the existing check. The tests that expect exactly 0.0f render thousands of frames and compare from frame 64 or from frame 0, so they have plenty of frames left and do not run into it.

The third weakness is NaN. std::max(d, x) returns d when x is NaN, because the comparison d < x is false. If frame 100 of one render is NaN and the rest is identical, MaxDifference returns 0. Peak has the same hole: samples 0.2, NaN and 0.1 give 0.2. In MeasureFrequency a NaN at a crossing hides that crossing, so 11 crossings become 10 and a 441 Hz tone over 1000 frames reads as 396.9 Hz. Infinite samples are little better, since two of them at the same frame subtract to NaN, and an infinite peak clears any lower bound.

One small helper that checks a range for finite samples serves all three functions, and each function then answers in its own terms. MeasureFrequency returns 0, its existing value for no pitch. MaxDifference returns INFINITY. Peak returns NAN rather than infinity, because callers mostly demand that a peak lies above some floor, which infinity satisfies. NaN fails a lower and an upper bound alike. Throwing would also stop a test, but nothing in these functions throws, and a bad number in a failed expectation says more.

The finite check covers only the frames that each function reads. Damage before from in a comparison stays out of the result, in keeping with what from means. In MeasureFrequency the check begins one frame before the first index of the loop, because the loop reads s[i - 1]. In Peak the helper clamps the end to the length just as the loop does, and an empty range counts as finite, so Peak still gives 0 for it.

A test should pin down a pure sine, the same sine with a shallow dip in each period, and a range that begins inside such a dip. The first two should agree closely with the true frequency, and so should the third. Beyond that, it should check that two empty renders differ by infinity, that equal buffers with a NaN at the same frame do too, and that Peak of a buffer with one infinite sample is NaN. For clean tones with steady troughs the count and the division are the ones used today, so the existing pitch expectations should hold.

@@ -4,7 +4,9 @@
  * and errors logged by FluidSynth go into one list for the whole process, because the log handlers
  * are set once, on the first construction. That list keeps growing across harnesses, so tests take
  * its size before a load and compare after. The free functions then measure a render's pitch by
- * rising zero crossings, compare two renders sample by sample, and find a peak.
+ * rising zero crossings, compare two renders sample by sample, and find a peak. They do not let a
+ * broken render pass for a good one: with NaN or infinite samples in the measured range the pitch
+ * is 0, the difference infinite and the peak NaN, and a comparison without frames is infinite too.
  */
 #include "fluidharness.h"
 
@@ -28,6 +30,55 @@
 {
     MessageStore().push_back(std::string(level == FLUID_WARN ? "warning: " : "error: ") + message);
 }
+
+// True when no frame of [from, to) is NaN or infinite. `to` is clamped to the length, and an empty
+// range counts as finite.
+bool AllFinite(const std::vector<float>& s, size_t from, size_t to)
+{
+    for (size_t i = from; i < std::min(to, s.size()); ++i) {
+        if (!std::isfinite(s[i]))
+            return false;
+    }
+    return true;
+}
+
+// Counts the periods of a tone from its rising zero crossings, passing over the shallow ones that
+// upper partials or noise cause around zero. Each trough is compared with the last counted one
+// instead of the loudest, so a note that decays or swells keeps all its periods.
+class PeriodCounter {
+public:
+    // The signal crossed zero at frame `t` after going `depth` below it.
+    void Add(double t, double depth)
+    {
+        if (depth < kRippleRatio * depth_)
+            return;
+        if (depth_ < kRippleRatio * depth) {
+            // The first crossing, or one so much deeper that those before it were ripple or a
+            // trough cut short by the start of the range: counting begins here.
+            first_ = t;
+            periods_ = 0;
+        } else {
+            ++periods_;
+        }
+        last_ = t;
+        depth_ = depth;
+    }
+
+    // For example, 11 counted crossings 1000 frames apart from first to last hold 10 periods and
+    // give 10 * 44100 / 1000 = 441 Hz at a rate of 44100. Without a whole period the result is 0.
+    double Frequency(double rate) const
+    {
+        return periods_ < 1 ? 0.0 : periods_ * rate / (last_ - first_);
+    }
+
+private:
+    // A trough less than this fraction as deep as its neighbour is ripple.
+    static constexpr double kRippleRatio = 0.1;
+
+    double first_ = 0, last_ = 0;
+    double depth_ = 0;
+    int periods_ = 0;
+};
 
 }  // namespace
 
@@ -85,8 +136,8 @@
     // Clears notes and controllers left by an earlier render on this synth.
     fluid_synth_system_reset(synth_);
     std::vector<float> left(size_t(holdFrames + tailFrames)), right(left.size());
-    // An empty result has a different length from any real render, so MaxDifference against it
-    // gives infinity.
+    // An empty result has a different length from any real render, and two empty results have no
+    // frame to compare, so MaxDifference gives infinity in both cases.
     if (fluid_synth_program_select(synth_, 0, sfontId, bank, program) != FLUID_OK)
         return {};
     for (const auto& [cc, value] : controllers)
@@ -110,28 +161,33 @@
 
 double MeasureFrequency(const std::vector<float>& s, size_t from, double rate)
 {
-    double first = -1, last = -1;
-    int crossings = 0;
-    for (size_t i = std::max<size_t>(from, 1); i < s.size(); ++i) {
+    const size_t begin = std::max<size_t>(from, 1);
+    // The loop reads s[i - 1], so the check starts one frame before it.
+    if (!AllFinite(s, begin - 1, s.size()))
+        return 0.0;
+    PeriodCounter periods;
+    // How far the signal has gone below zero since the last crossing.
+    double depth = 0;
+    for (size_t i = begin; i < s.size(); ++i) {
+        depth = std::max(depth, -double(s[i - 1]));
         if (s[i - 1] < 0 && s[i] >= 0) {
             // Linear interpolation puts the zero between frames i-1 and i: with s[i-1] = -0.25 and
             // s[i] = 0.75, t lands 0.25 past i-1.
             const double t = double(i - 1) + s[i - 1] / (s[i - 1] - s[i]);
-            if (first < 0)
-                first = t;
-            last = t;
-            ++crossings;
+            periods.Add(t, depth);
+            depth = 0;
         }
     }
-    // There are crossings-1 whole periods between the first and last crossing. For example, 11
-    // crossings 1000 frames apart at 44100 give 10 * 44100 / 1000 = 441 Hz. Fewer than two
-    // crossings give 0.
-    return crossings < 2 ? 0.0 : (crossings - 1) * rate / (last - first);
+    return periods.Frequency(rate);
 }
 
 float MaxDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from)
 {
-    if (a.size() != b.size())
+    // Without a frame to compare there is no match either: two failed renders are both empty.
+    if (a.size() != b.size() || from >= a.size())
+        return INFINITY;
+    // std::max below would pass over a NaN difference and leave the result at 0.
+    if (!AllFinite(a, from, a.size()) || !AllFinite(b, from, b.size()))
         return INFINITY;
     float d = 0;
     for (size_t i = from; i < a.size(); ++i)
@@ -141,6 +197,10 @@
 
 float Peak(const std::vector<float>& s, size_t from, size_t to)
 {
+    // std::max would pass over NaN, and an infinite peak would clear any lower bound. NaN fails
+    // lower and upper bounds alike, so it stands for both.
+    if (!AllFinite(s, from, to))
+        return NAN;
     float peak = 0;
     // `to` is clamped to the length, and an empty range gives 0.
     for (size_t i = from; i < std::min(to, s.size()); ++i)
